The deferred-loading tests follow a template mostly through screens made from it. The other ways the library can be asked for a listed template have little or no coverage: looking it up by name, listing the loadable names, checking the folder one template at a time, and following a field to a template whose file is broken. A fitted layout is also checked only in the stored template, not on the screen made from it. Please cover these cases, so that a template parsed too early, parsed too late or losing its problems makes a test fail.

The library opened through openContent has two states for each template: listed but not parsed, and parsed. TemplateLibrary declares several operations that move a template from the first state to the second, and a few that must not. The existing cases mainly use instantiate for this, with checkPending cleaning up afterwards. That leaves the contract of find, names, isKnownName and a repeated single-template check largely untested, although the header states what each should do.

The cost of a mistake here is quiet. If reference or isKnownName parsed a template, every screen would still come up correctly, and only the benefit of deferring would be lost. If names skipped templates that are not parsed yet, a caller would simply get a shorter list. Neither shows as a crash, so the tests have to look at pendingCount and at the nodes of the entry, because those are the visible signs of the state.

The first gap is in the case that fits a layout before the screen exists. It calls setNodeY("Second/Menu", 7.0F) while Second is still pending, makes the screen, and then asks nodePosition for the result. That proves the move reached the stored template, but not that the created object received it. If the move were applied only after the objects were built, nodePosition would still answer 7 for y while the object on the screen kept the file's 2. I therefore read localPosition from the object found at "Menu" under second, and expect 1 for x and 7 for y.

In the same place I check that linked->next has two nodes once the screen is made. The field received its pointer before the parse, and the library promises that such references stay valid because the entry is filled in place. Checking through the old pointer, not through a fresh lookup, is what pins that promise down: a library that replaced the entry would fail here or under a memory checker.

For lookups by name I want the contrast inside one case. With three templates listed, isKnownName and reference must leave pendingCount at 3, and the entry that reference returns must have no nodes. Then find("Second") must return that same pointer, now with two nodes, and the count must fall to 2. An unknown name belongs there as well: isKnownName answers false and reference gives null for "Nothing".

The header also describes a less obvious outcome of setNodeY. For a template that is not parsed yet, an unknown node cannot be detected, so the call answers true and the mistake is logged when the template is parsed. With "Second/Nowhere" I expect true, no log line and still three pending templates, and then at least one line after find. I do not match the wording of that line, since the header promises only that it is logged. The stored y of Menu must still be 2, so the bad move has not landed on another node.

checkPending takes a limit so that a host can spread the work over several calls. A limit of 1 is most informative when more than one template is left, because then the return value has to be false while the count goes down by exactly one. Starting from three, the answers should be false, false and true, with 3, 2 and 1 templates pending before each call. I write that as a loop over the number left, which states the rule once. It needs std::size_t, so I include cstddef for it.

After those steps the collected problems should equal what loadContent reports for the same folder. I compare against a real full load instead of repeating the message text, because equality with the full load is the property that matters. If the wording of a problem changes later, this comparison still holds.

A field can name a template whose file is broken, and nothing finds that out until that template is parsed, when someone follows the field or asks for it, or when the check reaches it. I add a template Third whose next field names Broken. Third itself must load, and its pointer must not be null, since the name is listed. Creating a screen from that pointer must give null, the entry must stay without nodes, and find must refuse it. This is distinct from creating Broken by name, because the caller already holds an entry that looks usable.

The same case can settle the order of the problems. The header says that problems of templates already asked for come first in the next check. Broken alone cannot show this, so I also write Awry, which names a missing image too and sorts before Broken. Following the field parses Broken first and leaves Awry pending, so the check should give two problems, with Broken.json in the first and Awry.json in the second. Alphabetical reporting would give the reverse and fail.

For names I expect exactly First and Second, with no template left pending. I sort the result before comparing it, because the header does not promise an order, and algorithm is already included. Leaving Broken out of the list must not swallow its problem, so the following checkPending must still report one entry that mentions Broken.json. In the case just before it, I also check that find returns the pointer held since before loadText, which extends the reference guarantee to a later lookup.

Most of these cases begin with the folder opened and no problems reported, so a small fixture helper, openEngine, does that and checks both conditions. I leave the existing openings alone, because those cases go on to use their own errors vector and rewriting them would add nothing. I considered a separate fixture with its own folder contents, but the files SetUp writes already cover most of the cases, and the two extra templates matter only to the case that writes them. No product code has to change, since each expectation follows from what the library's header promises or from checks the tests already make.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,14 @@
         e->components().add<Linked>();
         return e;
     }
+    // An engine with the folder opened and no template parsed yet.
+    std::unique_ptr<Engine> openEngine() {
+        auto e = makeEngine();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(e->openContent(dir.string(), errors));
+        EXPECT_TRUE(errors.empty());
+        return e;
+    }
     MemorySettingsStore store;
 };
 
@@ -76,6 +85,12 @@
     EXPECT_FALSE(lib.setNodeY("Nothing/Menu", 7.0F));
     SceneObject* second = engine->instantiate(linked->next);
     ASSERT_NE(second, nullptr);
+    // The reference held since before the parse has the nodes now, and the screen itself has the move.
+    EXPECT_EQ(linked->next->nodes.size(), 2U);
+    const SceneObject* moved = second->findPath("Menu");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(moved->localPosition.x, 1.0F);
+    EXPECT_FLOAT_EQ(moved->localPosition.y, 7.0F);
     EXPECT_EQ(lib.pendingCount(), 1U);
     Vec3 menu;
     ASSERT_TRUE(lib.nodePosition("Second/Menu", menu));
@@ -92,6 +107,36 @@
     EXPECT_EQ(lib.find("Broken"), nullptr);
 }
 
+TEST_F(TemplateDeferTest, LookingATemplateUpParsesItAndReferringToItDoesNot) {
+    auto engine = openEngine();
+    TemplateLibrary& lib = engine->templates();
+    EXPECT_TRUE(lib.isKnownName("Second"));
+    EXPECT_FALSE(lib.isKnownName("Nothing"));
+    EXPECT_EQ(lib.reference("Nothing"), nullptr);
+    const Template* listed = lib.reference("Second");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->nodes.empty());
+    EXPECT_EQ(lib.pendingCount(), 3U);
+
+    EXPECT_EQ(lib.find("Second"), listed);
+    EXPECT_EQ(listed->nodes.size(), 2U);
+    EXPECT_EQ(lib.pendingCount(), 2U);
+}
+
+TEST_F(TemplateDeferTest, AMoveOfAnUnknownNodeIsLoggedWhenTheTemplateIsParsed) {
+    auto engine = openEngine();
+    TemplateLibrary& lib = engine->templates();
+    const LogCapture captured;
+    EXPECT_TRUE(lib.setNodeY("Second/Nowhere", 7.0F));
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_EQ(lib.pendingCount(), 3U);
+    ASSERT_NE(lib.find("Second"), nullptr);
+    EXPECT_FALSE(captured.lines().empty());
+    Vec3 menu;
+    ASSERT_TRUE(lib.nodePosition("Second/Menu", menu));
+    EXPECT_FLOAT_EQ(menu.y, 2.0F);
+}
+
 TEST_F(TemplateDeferTest, ProblemsFoundOnFirstUseAreReportedByTheCheckAsAFullLoadReportsThem) {
     auto full = makeEngine();
     std::vector<std::string> loaded;
@@ -112,6 +157,43 @@
     EXPECT_TRUE(again.empty());
 }
 
+TEST_F(TemplateDeferTest, CheckingOneAtATimeFindsWhatAFullLoadReports) {
+    auto full = makeEngine();
+    std::vector<std::string> loaded;
+    EXPECT_FALSE(full->loadContent(dir.string(), loaded));
+
+    auto engine = openEngine();
+    TemplateLibrary& lib = engine->templates();
+    std::vector<std::string> errors;
+    for (std::size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(lib.pendingCount(), left);
+        EXPECT_EQ(lib.checkPending(errors, 1), left == 1);
+    }
+    EXPECT_EQ(lib.pendingCount(), 0U);
+    EXPECT_EQ(errors, loaded);
+}
+
+TEST_F(TemplateDeferTest, AReferenceToABrokenTemplateMakesNothingAndItsProblemComesFirst) {
+    (void)write("templates/Awry.json", R"({"nodes":[{"path":""},{"path":"Y","image":{"src":"none"}}]})");
+    (void)write("templates/Third.json", R"({"nodes":[{"path":"","components":[
+                                       {"type":"Linked","fields":{"next":"Broken"}}]}]})");
+    auto engine = openEngine();
+    SceneObject* third = engine->instantiate("Third");
+    ASSERT_NE(third, nullptr);
+    const auto* linked = third->getComponent<Linked>();
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked->next, nullptr);
+    EXPECT_EQ(engine->instantiate(linked->next), nullptr);
+    EXPECT_TRUE(linked->next->nodes.empty());
+    EXPECT_EQ(engine->templates().find("Broken"), nullptr);
+
+    std::vector<std::string> errors;
+    EXPECT_TRUE(engine->templates().checkPending(errors));
+    ASSERT_EQ(errors.size(), 2U);
+    EXPECT_NE(errors[0].find("Broken.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Awry.json"), std::string::npos) << errors[1];
+}
+
 TEST_F(TemplateDeferTest, TextLoadedOverAListedTemplateKeepsTheReferencesToIt) {
     auto engine = makeEngine();
     std::vector<std::string> errors;
@@ -125,6 +207,21 @@
     ASSERT_EQ(loaded, before);
     ASSERT_EQ(before->nodes.size(), 2U);
     EXPECT_EQ(before->nodes[1].path, "Other");
+    EXPECT_EQ(lib.find("Second"), before);
+}
+
+TEST_F(TemplateDeferTest, ListingTheNamesParsesTheRestAndLeavesTheBrokenOneOut) {
+    auto engine = openEngine();
+    TemplateLibrary& lib = engine->templates();
+    std::vector<std::string> names = lib.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(lib.pendingCount(), 0U);
+    // The problem still waits for the check.
+    std::vector<std::string> errors;
+    EXPECT_TRUE(lib.checkPending(errors));
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_NE(errors[0].find("Broken.json"), std::string::npos) << errors[0];
 }
 
 } // namespace
